On the Passwords page, the Change Software Password box decides which section can be typed into, but only the edits show it. The Old, New and Confirm labels and the "[4 ~ 12] characters" hint look active while their edits are disabled. When the box is ticked, the general password edit goes dead beside an unchanged "6 characters".

Grey the software labels and hint whenever their edits are off, and the General Password title when a click on the box turns its edit off. Meanwhile the general hint should say, in all three languages, how to get the edit back. Edits, buttons and focus keep behaving as today.

The page has two sections, and the Change Software Password box decides which one accepts typing. EnableSoftwareFields reads the box and passes its state to three controls: kOldPassword, kNewPassword and kConfirmPassword. OnChangeSoftwareClicked then sets the software Confirm button and the general edit, and moves the focus. No label is touched in either function, so the text around a disabled edit looks the same as the text around a usable one.

The general section is the more confusing of the two. Ticking the box disables kGeneralPassword, yet the hint beside it still reads "6 characters", which invites the operator to type into an edit that no longer accepts anything. The general Confirm button also stays enabled, as the comment above OnChangeSoftwareClicked says, so most of that section still looks ready for use. The cause of the disabled edit is a box in the other section, and the page never makes that connection for the operator.

I treat the two sections differently because the operator needs different things from them. The software section sits under its own box, whose caption already says what it is for, so greying the labels together with the edits is enough. The general section has no such box of its own. There the page should say what to do, and the hint beside the edit is the natural place because the operator is already looking at it.

For the software section I put the ids that follow the box into one table, kSoftwareFieldControls. It holds the three edits, their three labels and kSoftwareRange, seven ids in all, and EnableSoftwareFields loops over it. I prefer that to four more SetEnabled calls, because the table states in one place which controls belong together, and an edit added later goes in beside its label.

The software Confirm button stays out of that table on purpose. OnInitDialog keeps it off even if the box is already ticked, and only a click on the box enables it. If the loop covered kSoftwareConfirm, initialising the page with a ticked box would enable the button, which is a different behaviour that nobody asked for. OnChangeSoftwareClicked therefore goes on setting that button itself.

The labels could instead be declared disabled in the template, as the software edits are. I leave the template data alone, because EnableSoftwareFields already runs from OnInitDialog and puts the labels in step with the actual state of the box, ticked or not. A second declaration would only repeat the unticked case. The comment above MakeTemplate has to mention this, since a reader who finds the edits declared disabled and the labels not would otherwise suspect an oversight.

For the general section, OnChangeSoftwareClicked now sets kGeneralTitle together with kGeneralPassword, because that title is the caption that names the edit. The hint itself stays enabled in both states. When the section is off it carries the one instruction the operator needs, and greying it would make exactly that text the hardest to read.

The hint needs two texts, and one of them already exists as a row of kCaptions. Writing "6 characters" a second time for the untick path would leave two copies that could drift apart, so I move the existing three texts into kGeneralRangeHint and let the caption row refer to it. The new kGeneralOffHint holds "Untick the box to edit" and its Portuguese and Spanish versions. Both constants are plain LocalText values like the page's other messages, and kGeneralRangeHint has to be defined before kCaptions because the table uses it.

I choose the text through Tr and set it with SetText, which for a control that is not an edit or a drop-down sets its caption. ApplyCaptions is not suitable for switching back, because it leaves English as the template has it. After an untick, an English page would then keep the instruction instead of returning to the range. Setting the text directly works the same way in all three languages.

Take an English page with the box unticked, and then tick it. At present the three software edits become enabled and kGeneralPassword becomes disabled, while kGeneralTitle stays enabled and kGeneralRange still reads "6 characters". With the new code the same click also enables kOldLabel, kNewLabel, kConfirmLabel and kSoftwareRange, disables kGeneralTitle, and makes kGeneralRange read "Untick the box to edit". Focus goes to kOldPassword in both versions.

Now take a Portuguese page and untick the box again. Today kGeneralRange reads "6 caracteres" throughout. With the new code it reads "Desmarque a caixa para editar" while the box is ticked and returns to "6 caracteres" after the untick. The four software labels and hints go back to disabled, kGeneralTitle becomes enabled again, and focus lands on kGeneralPassword as it does now.

One edge case is a page initialised with the box already ticked. EnableSoftwareFields then enables the software edits and their labels, but nothing in it disables the general edit; only a click does that. I keep the general title and hint tied to the click for the same reason. If EnableSoftwareFields changed the hint, the page could tell the operator to untick the box in order to use an edit that is in fact enabled.

The order inside OnChangeSoftwareClicked still matters. ReadControls has to run first so that m_changeSoftware is current, and the edit that receives the focus has to be enabled before SetFocus is called. I name the opposite state generalOn, since the title, the edit, the hint and the focus all depend on it, and four separate negations would be easy to get wrong. The hint change has no effect on what is stored or sent, because it only replaces the caption of a static control.

A test should run OnInitDialog on MemoryControls and check that the three labels and kSoftwareRange are disabled while the box is unticked. It should then tick the box, call OnClicked with kChangeSoftware, and check the enabled state of every control in the table, of kGeneralTitle and of kGeneralRange, along with the hint text. Unticking should restore the starting state, in English as well as in one translated language, because English is where a switch back through ApplyCaptions would fail. The software Confirm button also deserves a check after initialising with a ticked box, where it must still be off.

@@ -4,7 +4,9 @@
  * pulls them in before any decision and WriteControls pushes them back. Only the general password
  * passes through the value store, as item 32. Each command asks the host to begin, runs its
  * checks, and ends any refusal with CommandFailed. Otherwise it hands the work on: the software
- * change as a task on an opened port, the general password as a one-entry write.
+ * change as a task on an opened port, the general password as a one-entry write. The Change
+ * Software Password box decides which section can be typed into. The labels and the general
+ * section's hint follow the edits, so a section that is off also looks off.
  */
 #include "pages/PasswordsPage.h"
 
@@ -22,6 +24,25 @@
 constexpr size_t kSoftwareMin = 4;
 constexpr size_t kSoftwareMax = 12;
 constexpr size_t kGeneralMax = 6;
+
+// The controls that are on only while the Change Software Password box is ticked: each software
+// edit with its label, and the hint on their length. The software Confirm button is not one of
+// them, because only a click on the box enables it.
+constexpr int kSoftwareFieldControls[] = {
+    PasswordsPage::kOldLabel,
+    PasswordsPage::kOldPassword,
+    PasswordsPage::kSoftwareRange,
+    PasswordsPage::kNewLabel,
+    PasswordsPage::kNewPassword,
+    PasswordsPage::kConfirmLabel,
+    PasswordsPage::kConfirmPassword,
+};
+
+// The two texts of the hint beside the general password: its length while the edit is on, and the
+// way to get the edit back while a tick in the Change Software Password box keeps it off.
+const LocalText kGeneralRangeHint{"6 characters", "6 caracteres", "6 caracteres"};
+const LocalText kGeneralOffHint{"Untick the box to edit", "Desmarque a caixa para editar",
+                                "Desmarque la casilla para editar"};
 
 // Captions for each control in English, Portuguese and Spanish; ApplyCaptions sets them after
 // OnInitDialog has done its enabling.
@@ -36,7 +57,8 @@
     {PasswordsPage::kSoftwareRange, {"[4 ~ 12] characters", "[4 ~ 12] caracteres", "[4 ~ 12] caracteres"}},
     {PasswordsPage::kSoftwareConfirm, {"Confirm", "Alterar", "Cambiar"}},
     {PasswordsPage::kGeneralTitle, {"General Password", "Senha geral", "General contraseña"}},
-    {PasswordsPage::kGeneralRange, {"6 characters", "6 caracteres", "6 caracteres"}},
+    // The starting text; OnChangeSoftwareClicked switches it with the general edit.
+    {PasswordsPage::kGeneralRange, kGeneralRangeHint},
     {PasswordsPage::kGeneralConfirm, {"Confirm", "Alterar", "Cambiar"}},
 };
 
@@ -72,7 +94,9 @@
 
 // Built once as a function-local static, so Template() returns the same object on every call. Rows
 // 0 to 5 form the software section and rows 6 to 8 the general section. The software edits and
-// their Confirm button start disabled; the general edit and its Confirm start enabled.
+// their Confirm button start disabled; the general edit and its Confirm start enabled. The labels
+// of the software edits are not declared disabled here: OnInitDialog puts them in step with the
+// box through EnableSoftwareFields.
 const PageTemplate& PasswordsPage::MakeTemplate() {
     using K = ControlKind;
     static const PageTemplate t{
@@ -157,7 +181,8 @@
 }
 
 // The software Confirm button starts off even if the box is already ticked; only a click on the
-// box enables it.
+// box enables it. The general section likewise keeps its title, edit and length hint as they
+// start until the box is clicked.
 void PasswordsPage::OnInitDialog() {
     m_controls.SetEnabled(kSoftwareConfirm, false);
     m_controls.SetEnabled(kGeneralConfirm, true);
@@ -224,23 +249,33 @@
 }
 
 // Reads the box from the control, not from m_changeSoftware, so the result is right even before
-// ReadControls has run, as in OnInitDialog.
+// ReadControls has run, as in OnInitDialog. The general section is left alone here, because only a
+// click on the box switches it.
 void PasswordsPage::EnableSoftwareFields() {
     const bool on = m_controls.IsChecked(kChangeSoftware);
-    m_controls.SetEnabled(kOldPassword, on);
-    m_controls.SetEnabled(kNewPassword, on);
-    m_controls.SetEnabled(kConfirmPassword, on);
-}
-
-// Ticking the box swaps the sections: the software edits and their Confirm go on, the general edit
-// goes off, and focus moves to the old password. Unticking does the reverse. The general Confirm
-// button is left enabled either way.
+    for (const int id : kSoftwareFieldControls) {
+        m_controls.SetEnabled(id, on);
+    }
+}
+
+// Ticking the box swaps the sections: the software edits, their labels and their Confirm go on, the
+// general edit and its title go off, and focus moves to the old password. Unticking does the
+// reverse. The general Confirm button is left enabled either way.
 void PasswordsPage::OnChangeSoftwareClicked() {
     ReadControls();
     EnableSoftwareFields();
     m_controls.SetEnabled(kSoftwareConfirm, m_changeSoftware);
-    m_controls.SetEnabled(kGeneralPassword, !m_changeSoftware);
-    m_controls.SetFocus(m_changeSoftware ? kOldPassword : kGeneralPassword);
+
+    const bool generalOn = !m_changeSoftware;
+    // The title is the caption that names the general edit, so the two go on and off together.
+    m_controls.SetEnabled(kGeneralTitle, generalOn);
+    m_controls.SetEnabled(kGeneralPassword, generalOn);
+    // The hint itself is never disabled: while the edit is off, it tells the operator what to do
+    // and has to stay easy to read. Set directly, since ApplyCaptions would not bring the English
+    // text back.
+    m_controls.SetText(kGeneralRange, Tr(generalOn ? kGeneralRangeHint : kGeneralOffHint));
+
+    m_controls.SetFocus(generalOn ? kGeneralPassword : kOldPassword);
 }
 
 // The checks run in a fixed order, and only the first failure is reported, against the field to
